The archive run tests leave gaps in what they claim to hold. The fresh-process test starts only from first runs that do not pass, and none of them is a CRC mismatch. It also looks at just the two files it expects, so a stray file goes unnoticed. The central-order test uses only archives in which every entry is streamed, in three orders. Please also cover a first run that passes and one with a wrong CRC, archives that mix streamed entries with ordinary ones, and more central orders. Compare the complete extracted output in both tests.

The first test runs one archive, then a good one in the same scratch folder, and expects the second run to behave as a fresh process. Its table has two kinds of first run: an empty archive, and one ended by a folder that cannot be made. Both fit the `ASSERT_NE` on `ResultPassedText`, which demands that the first run does not pass. That assertion also keeps out the most ordinary predecessor, a run that passes.

The missing first runs matter because they leave different state behind. The extraction driver keeps a global `CrcFailed` for an entry that failed its check. If that flag survived into the next run, a good archive would probably report a failure, yet neither present case sets out to raise it. A passing run gets all the way through its archive and leaves its own files on the disk. The `shifted` archive serves well here, since it holds `pad.txt`, which the good archive does not, and its central directory lies elsewhere.

To admit a passing first run, I give each case a `passes` field and assert that the comparison of the first result with `ResultPassedText` equals it. For the two present cases this is the same demand as before. Removing the assertion would be simpler, but then a case whose fault no longer took effect would quietly become a different case. The old message, that the first run must stop early, would also be untrue for a CRC mismatch, so the new message names the wrong outcome and prints the result text.

The damaged archive is one stored entry, `bad.txt`, holding `gamma`, with its header CRC set to 1. I do not pin the exact failure text for it, because this test is about the run that follows, and "did not pass" is all the setup needs.

The checks after the second run read `out/a.txt` and `out/sub/b.txt` and nothing else. Take the new passing case: if `pad.txt` were left over from the first run, both reads would still give `alpha` and `beta`, and the test would pass. Comparing `ReadTree` of the `out` folder with a map of exactly those two names and contents fails on the extra `pad.txt`. It still covers both old checks, because a missing or changed file makes the maps differ too.

The second test has a similar weakness. It reads forty files by name, and entry 0 has empty contents. `ReadHostText` probably returns an empty string for a file that does not exist, though that would have to be checked; if so, a missing `f0.txt` equals the expected `std::string(0, 'x')` and goes unseen. In the map, a missing `f0.txt` is a missing key, which differs from a key with an empty value whatever that helper does. The price is that a failure no longer prints an entry number, but gtest prints the first 32 entries of both maps, and they are small.

The larger gap in that test is its input: every entry comes from `Streamed`, so each central header is one whose sizes the stub needs. Real archives can mix such entries with ones that carry their sizes in the local header. The lookup then has to pass over headers it was not asked for between two matches. With forty entries and every third one streamed, the wanted ones are `f0`, `f3` and so on up to `f39`, which makes 14, with two ordinary headers between neighbours in the local order. The same orders should hold for both archives, so I turn the test body into `ExpectAnyCentralOrder`, which takes the entries and derives the expected files from their names and data. Two short tests call it, and the present test keeps its name and its entries. Copying the body would leave two versions of the header cutting to maintain.

I also add two orders. The rotated one starts at a third of the list, so for forty entries it runs from 13 to 39 and then from 0 to 12. A lookup that starts after its last match finds entry 12 in the last header, and must go back to the first header for entry 13. The other order puts the odd entries first, from 1 to 39, then the even ones from 0 to 38. Successive entries then alternate between two ascending halves, which neither the reversed order nor one fixed shuffle sets out deliberately. The comment above the test already says that any order must work, so these orders ask for nothing new from the stub.

Nothing outside the tests has to change. `TextOf` and `ReadTree` come with the helpers already included, and the rotation and partition come from `<algorithm>`. I add `<map>` because the tests now name that type themselves. What stays pinned down is that a good archive gives exactly its own files after any of the four first runs, and that both forty-entry archives extract completely in all five orders.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
 
@@ -25,32 +26,39 @@
     Bytes good = HandArchive({Streamed("a.txt", "alpha"), Streamed("sub/b.txt", "beta")});
     // The same entry behind another: its central directory lies elsewhere.
     Bytes shifted = HandArchive({{.name = "pad.txt", .data = Bytes(3000, 'p')}, Streamed("sub/b.txt", "beta")});
+    // One stored entry whose header gives a CRC its data does not have.
+    Bytes damaged = HandArchive({{.name = "bad.txt", .data = BytesOf("gamma"), .crc = 1}});
+    const std::map<std::string, std::string> goodFiles = {{"a.txt", "alpha"}, {"sub/b.txt", "beta"}};
     const struct {
         const char* why;
         Bytes first;
+        bool passes;  // what the first run must come to, for the case to be the one it names
         std::vector<fakewin::FaultRule> faults;
     } cases[] = {
-        {"an empty archive: the cursor is left at the archive's start", {}, {}},
-        {"a run ended by a folder it could not make, its central directory in hand", shifted,
+        {"an empty archive: the cursor is left at the archive's start", {}, false, {}},
+        {"a run ended by a folder it could not make, its central directory in hand", shifted, false,
          {{fakewin::Fault::CreateDirectory, "sub", 0, -1}}},
+        {"a run with a wrong CRC: its failure is on record", damaged, false, {}},
+        {"a run that passed: pad.txt on the disk, its central directory elsewhere", shifted, true, {}},
     };
     for (const auto& c : cases) {
         ArchiveRun first = RunArchiveProgram(scratch.path(), c.first.data(), c.first.size(), c.faults);
-        ASSERT_NE(first.result, ResultPassedText) << c.why << ": the first run must stop early";
+        ASSERT_EQ(first.result == ResultPassedText, c.passes)
+            << c.why << ": the first run came to \"" << first.result << "\"";
         ArchiveRun next = RunArchiveProgram(scratch.path(), good.data(), good.size());
         EXPECT_FALSE(next.ended) << c.why;
         EXPECT_EQ(next.result, ResultPassedText) << c.why;
-        EXPECT_EQ(ReadHostText(scratch.path() / "out/a.txt"), "alpha") << c.why;
-        EXPECT_EQ(ReadHostText(scratch.path() / "out/sub/b.txt"), "beta") << c.why;
+        EXPECT_EQ(ReadTree(scratch.path() / "out"), goodFiles) << c.why;
     }
 }
 
 // Central headers almost always follow the local order, and the lookup
 // starts after its last match; in any other order it must still find each.
-TEST(ArchiveRun, StreamedEntriesWhateverTheCentralOrder) {
+// Extracts `entries` under several orders, each time expecting exactly their files.
+void ExpectAnyCentralOrder(const std::vector<HandEntry>& entries) {
     ScratchDir scratch;
-    std::vector<HandEntry> entries;
-    for (int i = 0; i < 40; ++i) entries.push_back(Streamed("f" + std::to_string(i) + ".txt", std::string(i, 'x')));
+    std::map<std::string, std::string> files;
+    for (const HandEntry& entry : entries) files[entry.name] = TextOf(entry.data);
     HandZip zip = BuildHandZip(entries, {});
     Bytes& bytes = zip.bytes;
     // The central headers cut apart, to be put back in each order below.
@@ -67,10 +75,17 @@
     std::iota(inOrder.begin(), inOrder.end(), 0);
     std::vector<size_t> reversed(inOrder.rbegin(), inOrder.rend()), shuffled = inOrder;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(22));
+    // In order but for one step back to the first header, and two ascending
+    // halves that successive entries alternate between.
+    std::vector<size_t> rotated = inOrder, oddFirst = inOrder;
+    std::rotate(rotated.begin(), rotated.begin() + rotated.size() / 3, rotated.end());
+    std::stable_partition(oddFirst.begin(), oddFirst.end(), [](size_t i) { return i % 2 == 1; });
     const struct { const char* why; const std::vector<size_t>& order; } cases[] = {
         {"the local order", inOrder},
         {"reversed", reversed},
         {"shuffled", shuffled},
+        {"rotated", rotated},
+        {"odd entries first", oddFirst},
     };
     for (const auto& c : cases) {
         Bytes archive = local;
@@ -78,10 +93,25 @@
         archive.insert(archive.end(), end.begin(), end.end());
         ArchiveRun run = RunArchiveProgram(scratch.path(), archive.data(), archive.size());
         EXPECT_EQ(run.result, ResultPassedText) << c.why;
-        for (int i = 0; i < 40; ++i)
-            EXPECT_EQ(ReadHostText(scratch.path() / "out" / ("f" + std::to_string(i) + ".txt")), std::string(i, 'x'))
-                << c.why << ", entry " << i;
+        EXPECT_EQ(ReadTree(scratch.path() / "out"), files) << c.why;
     }
 }
 
+TEST(ArchiveRun, StreamedEntriesWhateverTheCentralOrder) {
+    std::vector<HandEntry> entries;
+    for (int i = 0; i < 40; ++i) entries.push_back(Streamed("f" + std::to_string(i) + ".txt", std::string(i, 'x')));
+    ExpectAnyCentralOrder(entries);
+}
+
+// Entries with their sizes in the local header have central headers too:
+// they lie between the streamed entries' ones and must be passed over.
+TEST(ArchiveRun, StreamedEntriesAmongSizedOnes) {
+    std::vector<HandEntry> entries;
+    for (int i = 0; i < 40; ++i) {
+        std::string name = "f" + std::to_string(i) + ".txt", data(i, 'x');
+        entries.push_back(i % 3 == 0 ? Streamed(name, data) : HandEntry{.name = name, .data = BytesOf(data)});
+    }
+    ExpectAnyCentralOrder(entries);
+}
+
 }  // namespace
